When a picture file gives no picture, the program says nothing about why. A missing file, one that is neither PNG nor JPEG, an oversized one and a damaged one all end as the same null picture, and a double-size file of the wrong size is dropped just as silently. Whoever supplies the pictures has to guess. Please have the log name the file and the reason, once per attempt. Running out of memory while a mask is applied should also be reported and survived, with the single-size drawing used if only the double size fails. Which files are accepted must not change.

Loading a picture from a file can fail in several unrelated ways, and the present code folds them into one result. An unwanted format, a size that is invalid or too large and a failed `reader.read` each end in `return Picture()`. The caller gets a null picture and draws nothing, so the only symptom is an empty place on the screen. At each of those returns the code knows exactly which test failed, and it throws that knowledge away.

The double size has the same weakness in a less visible form. `readTwice` loads the file, clears `twiceFile` and compares the sizes, and if they do not match it returns false. The picture is then drawn enlarged from its single size, which looks slightly soft and nothing more. A wrong export size can stay unnoticed for a long time, because the result is still a recognisable picture.

I keep the null picture as the result of a failed load. Callers already rely on it, and an error return or an out parameter would need a change to the declaration in the header. What is missing is an explanation for a person, and a warning in Qt's log provides that without touching any signature. I use a logging category, `pf.picture`, instead of a bare `qWarning`, so that a setup in which some files are absent on purpose can silence these messages by a logging rule without losing other warnings.

The reports for a file that is not loaded go through one helper, `notLoaded`, which writes the path and the reason and returns the null picture. Each failing branch therefore stays a single return statement, and no branch can log a message and then forget to return. The path is passed through `qs`, which shows bytes that are not valid UTF-8 as escapes, so even a badly named file can be identified from the message.

An empty format needs more care than the other cases. `QImageReader::format` returns an empty array both when the file cannot be opened and when its content is not recognised. As far as I know, the reader describes any file it cannot open as not found, which would be misleading for a permission problem. So in that branch I open the file with `QFile` and, if that fails, report the system's own error string. If it opens, the message says either that the file is empty or that it is no image of a known format.

That second opening happens only after recognition has failed, so a good picture costs nothing extra. I considered testing with `QFile` before the reader is used, but the reader may try file name extensions of its own when the plain name does not open, and a test up front could refuse a path that loads today. Asking afterwards, with the name the reader holds, cannot change which files are accepted.

The size test is split by reason, but its limits stay the same. An invalid size is reported as a header without a size. `sizeRefusal` then covers a width or height of zero or less, a side above `kMaxSide`, and a product above `kMaxPixels`, still computed as `long long`. These are the conditions of the present `if`, with the same strict comparisons, so a picture passes now exactly when it passed before. A picture that breaks both upper limits is reported for its side, which is enough to act on.

Take a PNG named `wide.png` that is 20000 pixels wide and 100 high. Under the present lines `size.width() > kMaxSide` is true, since the limit is 16384, and the caller gets a null picture with no trace. Under the new lines the caller gets the same null picture, and the log says: Picture "wide.png" is not loaded: its size 20000 x 100 is over 16384 pixels on a side. The decoder is not reached in either case.

For the double size, take a picture of 32 x 20 whose double-size file is 60 x 40. The comparison with `2 * d.image.size()` asks for 64 x 40, so today `readTwice` returns false and says nothing. With the change it still returns false and leaves `twice` unset, and the warning gives the file's name, its 60 x 40 and the wanted 64 x 40. If the file does not load at all, `fromFile` has already given the reason, so `readTwice` returns without a second message.

How often a message appears matters, because `readTwice` is reached from drawing. The present code already forgets the path after one try, and I keep that rule. I move the path into a local variable and clear the member before the file is read, since the message needs the name afterwards. A bad double-size file is therefore reported once each time it is set, and not at every repaint.

The other silent failure is in `masked`. Qt returns a null `QImage` when it cannot allocate one. If the grey image is null while `out` is not, `constScanLine` gives a null pointer and the loop reads through it. If `convertToFormat` returns an image that still shares its pixels with the original, the copy is made only by the first `scanLine`, and that can fail in the same way. Calling `out.bits()` before the loop forces the copy early, so one test covers both images before any pixel is touched.

When that test fails, `masked` reports the size and returns a null image. I prefer this to returning the unmasked picture, because an unmasked picture would show an opaque block where the mask asks for transparency. A null image is already a legitimate result of `pictureImage`, since it returns `none` for a null picture, so the drawing side should need nothing new. The double size needs four times as many pixels as the single size, so it is the likelier one to fail. For that reason the last return now gives `composed` when `composedTwice` is null. `composedValid` is still set after a failure, so the composition is not attempted and reported again at each draw.

Tests should pin down the messages by their distinguishing parts, not by the system's wording of an error. Useful cases are a missing file, an empty file, a text file named as a PNG, and a PNG whose header gives an oversized width; each should give a null picture and one warning that contains the path. For the double size, a file of the wrong size should give one warning across two calls of `hasDoubleSize`, and a file of the right size should give none. The memory failure is hard to provoke in a test, so I would check that branch by reading.

One thing still has to be checked outside this code. If some caller sets a double-size file without knowing whether it exists, each such picture now writes one warning. That is probably acceptable, since the path was named by somebody, and the category makes it easy to turn off. An empty path stays silent, because it names no file and there is nothing useful to say about it.

@@ -1,7 +1,9 @@
 // A picture's Qt side: the image behind a Picture (Picture.h) and how it is read, filled and drawn.
 #include "platform/PictureData.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "platform/Picture.h"
 #include "platform/QtSupport.h"
@@ -16,6 +18,44 @@
   d->image = std::move(image);
   return pictureFromData(std::move(d));
 }
+
+namespace {
+
+// Why a picture is not loaded, or not drawn as it was set, is written here, since the callers get
+// only a null picture or a plainer drawing. The logging rule "pf.picture.warning=false" silences it.
+Q_LOGGING_CATEGORY(pictureLog, "pf.picture")
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reports why a file gives no picture; the null picture to return for it.
+Picture notLoaded(const std::string& path, const QString& reason) {
+  qCWarning(pictureLog, "Picture \"%s\" is not loaded: %s", qUtf8Printable(qs(path)), qUtf8Printable(reason));
+  return Picture();
+}
+
+// Why the reader recognised no image in a file. The reader does not tell a missing file from one
+// that may not be read, so the file is opened here for the system's own reason.
+QString unrecognisedReason(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("it is no image of a known format");
+}
+
+// Why a file's picture of this size is not decoded; empty where the size is allowed.
+QString sizeRefusal(const QSize& size) {
+  if (size.width() <= 0 || size.height() <= 0)
+    return QStringLiteral("its size %1 holds no pixels").arg(sizeText(size));
+  if (size.width() > Picture::kMaxSide || size.height() > Picture::kMaxSide)
+    return QStringLiteral("its size %1 is over %2 pixels on a side").arg(sizeText(size)).arg(Picture::kMaxSide);
+  if (static_cast<long long>(size.width()) * size.height() > Picture::kMaxPixels)
+    return QStringLiteral("its size %1 is over %2 pixels in all").arg(sizeText(size)).arg(Picture::kMaxPixels);
+  return QString();
+}
+
+}  // namespace
 
 Picture::Picture() = default;
 
@@ -26,19 +66,22 @@
   // The format is settled before anything is decoded, so other kinds of image Qt could read are
   // turned away here.
   const QByteArray format = reader.format();
-  if (format != "png" && format != "jpeg" && format != "jpg") return Picture();
+  if (format.isEmpty()) return notLoaded(path, unrecognisedReason(reader.fileName()));
+  if (format != "png" && format != "jpeg" && format != "jpg")
+    return notLoaded(path, QStringLiteral("its format is %1, not PNG or JPEG").arg(QString::fromLatin1(format)));
   // The size comes from the file's header, so an oversized picture is refused before its pixels
   // take memory. At the full width of 16384, 2441 rows pass (39,993,344 pixels) and 2442 do not
   // (40,009,728).
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > kMaxSide ||
-      size.height() > kMaxSide || static_cast<long long>(size.width()) * size.height() > kMaxPixels)
-    return Picture();
+  if (!size.isValid()) return notLoaded(path, QStringLiteral("its header gives no size"));
+  const QString refusal = sizeRefusal(size);
+  if (!refusal.isEmpty()) return notLoaded(path, refusal);
   // Qt takes this limit in megabytes: 160,000,000 bytes at four a pixel divide down to 152, and
   // the one added makes 153, so the largest picture let through above still fits.
   reader.setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)) + 1);
   QImage image;
-  if (!reader.read(&image)) return Picture();
+  if (!reader.read(&image))
+    return notLoaded(path, QStringLiteral("its pixels cannot be decoded: %1").arg(reader.errorString()));
   return pictureFromImage(std::move(image));
 }
 
@@ -72,17 +115,24 @@
 // Reads a double size set by its file, the first time it is needed; whether it read one.
 bool readTwice(Picture::Data& d) {
   if (d.twiceFile.empty()) return false;
-  const Picture twice = Picture::fromFile(d.twiceFile);
-  // Forgotten before the result is known, so a file that is missing or of the wrong size is tried
-  // once and not at every draw.
+  // Forgotten before the result is known, so a file that is missing or of the wrong size is tried,
+  // and reported, once and not at every draw.
+  const std::string path = std::move(d.twiceFile);
   d.twiceFile.clear();
-  const Picture::Data* t = twice.data();
-  if (t && !t->image.isNull() && t->image.size() == 2 * d.image.size()) {
-    d.twice = t->image;
-    d.composedValid = false;
-    return true;
-  }
-  return false;
+  const Picture twice = Picture::fromFile(path);
+  // fromFile has already reported why, where the file gave no picture.
+  if (twice.isNull()) return false;
+  const QImage& image = twice.data()->image;
+  const QSize wanted = 2 * d.image.size();
+  if (image.size() != wanted) {
+    qCWarning(pictureLog, "Picture \"%s\" is not used as a double size: it is %s, not %s",
+              qUtf8Printable(qs(path)), qUtf8Printable(sizeText(image.size())),
+              qUtf8Printable(sizeText(wanted)));
+    return false;
+  }
+  d.twice = image;
+  d.composedValid = false;
+  return true;
 }
 }  // namespace
 
@@ -118,6 +168,13 @@
   if (grey.size() != image.size()) grey = grey.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // ARGB32 keeps the colours unmultiplied by alpha, so the loop can change the alpha alone.
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  // Qt gives a null image where memory runs out. bits() makes out's own copy of pixels still shared
+  // with image now, so that a failure of that copy shows here too and not inside the loop.
+  if (grey.isNull() || !out.bits()) {
+    qCWarning(pictureLog, "A picture of %s is not drawn with its mask: out of memory",
+              qUtf8Printable(sizeText(image.size())));
+    return QImage();
+  }
   for (int y = 0; y < out.height(); ++y) {
     auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
     const uchar* g = grey.constScanLine(y);
@@ -159,7 +216,8 @@
     d->composedTwice = d->twice.isNull() ? QImage() : masked(d->twice, m.twice.isNull() ? m.image : m.twice);
     d->composedValid = true;
   }
-  return fine ? d->composedTwice : d->composed;
+  // A double size that could not be composed for want of memory leaves the single size to draw.
+  return fine && !d->composedTwice.isNull() ? d->composedTwice : d->composed;
 }
 
 }  // namespace pf
